In the User Master window, the selection jumps back to the first user whenever the list is refilled. After editing someone far down the list, adding a user or deleting one, the operator has to find their place again, and the next Edit or Delete applies to the first user if they don't notice.

Please make the selection follow the work. An edited user should stay selected even if a new name moves the row, a newly added user should become selected, and a deletion should leave a neighbouring user selected. The selected row should be scrolled into view.

FillList clears the rows, reads the users again, adds one row per user and then calls setCurrentRow(0) whenever there is at least one row. Nothing about the earlier selection survives clearRows(), so each refill ends on the first user. New, Edit and Delete all finish with a refill, so the operator loses their place after every one of them.

This matters beyond convenience, because the current row decides which user the next action concerns. DeleteUser takes the id from the hidden column of the current row. An operator who edits one user and then goes straight on to delete that user is in fact pointing at the first user in the list. A confirmation is asked, but its text does not say which user is meant.

The row number is the wrong thing to remember. The comment in FillList says the rows follow UserName, so changing a name can move the row, and a user added from another workstation shifts the rows below it. The id in column 3 stays with the user, so I remember the id before clearRows() and look it up again after the rows are rebuilt. If the id is no longer listed, or nothing was selected, the first row is taken as it is today. That fallback also covers the first fill, when the list is still empty.

Doing this inside FillList, and not in each caller, means that Edit needs nothing of its own. It also covers a delete that fails: the user is still listed after the refill and so stays selected. FillList is a public member with no parameters, and its declaration belongs to the header, so I keep the signature. The lookups become small functions in an anonymous namespace that take the list as an argument.

New needs one more step, because the user to select did not exist when the dialog opened. The value returned by entry.exec() is ignored today, and how the dialog reports a save is its own affair, so I prefer not to rest on it. Instead I take the set of listed ids before the dialog opens and compare it with the list after the refill. An id that was not there before belongs to an added user. A cancelled New normally finds no such id, and the user who was selected before stays selected.

More than one unknown id can turn up if another workstation adds users while the dialog is open. In that case I take the highest id, since ids are probably handed out in ascending order. This can pick the other workstation's user, and a cancelled New can move the selection to such a user. The same comparison treats every user as added if the list was empty because an earlier read failed. All of these cases only affect which row is highlighted, so I accept them and do not tie the list to the dialog's internals.

For Delete, the remembered id is gone after a successful delete, and FillList alone would fall back to the first row. DeleteUser therefore notes a neighbour's id before the delete: the row below, or the row above when the last row is being deleted. It has to be an id here too, because a click on a column header sorts the list, while the refill calls setSorted(false) and returns to name order. The user who stood next to the deleted one on screen may then have a different row number, but the id still finds them.

DeleteUser does not check the result of SaveInTransaction, and I leave it that way. After the refill I ask whether the deleted id is still listed, and move to the neighbour only if it is not. If the only user is deleted there is no neighbour: the helper returns 0 for a row outside the list, the lookup finds nothing, and the list stays empty with Edit and Delete disabled as now. If the neighbour has been deleted from another workstation in the meantime, the first row chosen by FillList stands.

Take four users whose ids in name order are 4, 9, 2 and 7. Editing the user with id 2, at row 2, currently leaves row 0 selected, which is id 4. With the new lines row 2 is selected again, and if the edit gives that user a name that sorts first, the selection goes to row 0 because id 2 now stands there. If New adds id 10 and its name sorts second, the present code selects id 4 at row 0, while the new code selects id 10 at row 1.

With the same four users, deleting id 9 at row 1 currently ends on id 4. The new code notes id 2 as the neighbour, and after the refill id 2 is at row 1 and is selected. Deleting id 7 at the last row notes id 2 from the row above, which is then selected at row 2.

Until now the selected row after a refill was always the top one, so scrolling hardly mattered. Now it can be far down a long list, so the helper that selects a user also calls scrollToItem on that row. ListView derives from QTreeWidget, so this is available directly. The order of the rows, the Sr. No. values, the messages and the enabling of the buttons are not touched.

Tests should check the selected id and not just the row number. The useful cases are an edit that renames a user past others, a New that saves, a New that is cancelled with a lower row selected, a delete in the middle, a delete of the last row, and a delete of the only user. One more case should sort by a header first and then delete, to confirm that the neighbour is the one that was on screen. A direct call of FillList with a lower row selected should keep that user, and a freshly opened window should still start on the first row.

@@ -4,7 +4,9 @@
  * label's id to a modal frmUserEntry on this window's connection and then refill the list. Delete,
  * from the button or the Delete key, asks for the edit/delete password and a confirmation before
  * deleting in a transaction. FillList rebuilds the rows from UserMst for the company's NewId and
- * keeps each user id in a zero-width fourth column that Edit and Delete read.
+ * keeps each user id in a zero-width fourth column that Edit and Delete read. It selects the same
+ * user again after the rebuild; New then moves the selection to the added user, and Delete to a
+ * neighbour of the deleted one.
  */
 #include "core/forms/frmUserMaster.h"
 
@@ -19,6 +21,68 @@
 #include "platform/ui/events.h"
 
 #include <QDialog>
+#include <QSet>
+
+namespace {
+
+// The user id in the hidden column of a row; 0, which stands for no user, when the list has no
+// such row.
+qint64 userAt(const ui::ListView* list, int row)
+{
+    return row >= 0 && row < list->rowCount() ? list->text(row, 3).toLongLong() : 0;
+}
+
+// The row a user stands in; -1 when the user is not listed.
+int rowOfUser(const ui::ListView* list, qint64 userId)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (userAt(list, row) == userId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a user's row and scrolls it into view. False, with the selection left as it was, when
+// the user is not listed.
+bool selectUser(ui::ListView* list, qint64 userId)
+{
+    const int row = rowOfUser(list, userId);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+    return true;
+}
+
+// The ids of all the users in the list.
+QSet<qint64> listedUsers(const ui::ListView* list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.insert(userAt(list, row));
+    return ids;
+}
+
+// The listed user who is not among `before`; the highest id when there are several, 0 when there
+// is none.
+qint64 addedUser(const ui::ListView* list, const QSet<qint64>& before)
+{
+    qint64 added = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const qint64 id = userAt(list, row);
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// The user in the row below, or in the row above when `row` is the last; 0 when it is the only one.
+qint64 neighbourOf(const ui::ListView* list, int row)
+{
+    return userAt(list, row + 1 < list->rowCount() ? row + 1 : row - 1);
+}
+
+} // namespace
 
 frmUserMaster::frmUserMaster(const Books& books, QWidget* parent) : ui::Form(parent), m_books(books)
 {
@@ -57,6 +121,8 @@
 
 void frmUserMaster::FillList()
 {
+    // Remembered by id, not by row: a changed name or another user's row can move it.
+    const qint64 selected = userAt(lvwTermMst, lvwTermMst->currentRow());
     lvwTermMst->clearRows();
     // Sorting is off so the rows stay in the query's UserName order and the Sr. No. values run 1,
     // 2, 3 down the list.
@@ -75,7 +141,8 @@
     for (const db::Row& r : rows)
         lvwTermMst->addRow({QString::number(++n), r.text(QStringLiteral("UserName")), r.text(QStringLiteral("UserSName")),
                             r.text(QStringLiteral("UserId"))});
-    if (lvwTermMst->rowCount() > 0)
+    // The first row is taken when no user was selected or the selected one is no longer listed.
+    if (lvwTermMst->rowCount() > 0 && !selectUser(lvwTermMst, selected))
         lvwTermMst->setCurrentRow(0);
     // Edit and Delete are enabled only when the list has at least one row.
     Command1(1)->setEnabled(lvwTermMst->rowCount() > 0);
@@ -97,6 +164,8 @@
                 return;
             lblTermId->setText(lvwTermMst->text(row, 3));
         }
+        // Taken before the dialog opens, to tell afterwards which user was added.
+        const QSet<qint64> before = listedUsers(lvwTermMst);
         {
             frmUserEntry entry(m_cnSecure, m_books.newId, lblTermId->text(), this);
             entry.exec();
@@ -104,6 +173,10 @@
         // The list is refilled whatever the dialog returned, so it always shows what the file
         // holds now.
         FillList();
+        // FillList keeps the selected user, which is what Edit wants. After New the selection
+        // moves to the added user; when none was added it stays where it is.
+        if (index == 0)
+            selectUser(lvwTermMst, addedUser(lvwTermMst, before));
         lvwTermMst->setFocus();
         return;
     }
@@ -161,10 +234,15 @@
         return;
     }
     // The id comes from the hidden column of the row chosen above.
-    const qint64 userId = lvwTermMst->text(row, 3).toLongLong();
+    const qint64 userId = userAt(lvwTermMst, row);
+    // Read before the refill, which may put the rows in another order than a header click did.
+    const qint64 neighbour = neighbourOf(lvwTermMst, row);
     // The result is not checked; the list is refilled either way and shows what the file now
     // holds.
     SaveInTransaction(m_cnSecure, [&] { return ::DeleteUser(m_cnSecure, userId); }, QStringLiteral("(Deleting user) "));
     FillList();
+    // A user who could not be deleted is still listed, and FillList has kept the selection there.
+    if (rowOfUser(lvwTermMst, userId) < 0)
+        selectUser(lvwTermMst, neighbour);
     lvwTermMst->setFocus();
 }
